The create-layer dialog always opens with the suggested name exactly as it was handed over, even when the target drawing already has a layer of that name. With the default suggestion "Слой", this happens as soon as one layer has been created under it, and the user has to invent another name before OK can succeed. The name row should open with a free name instead: a taken "Слой" becomes "Слой1", and a taken "Этаж 09" continues as "Этаж 10". A suggestion that is still free, or that cannot be checked against a drawing, must appear unchanged.

OnInitDialog fills the name row straight from m_strLayerName, without looking at the drawing that will receive the layer. The header documents that member as the suggested name on the way in and the name used on the way out, and its default is L"Слой". The default is therefore free only until the first layer is created under it. After that, the dialog opens with a name that is probably refused as soon as the user presses OK, because OnOK checks the name.

The case also arises when one dialog object is run twice. After a successful OK, m_strLayerName holds the name just used, so a second DoModal on the same object suggests precisely the layer that now exists. The caller could work around this by searching the layer table first, but the dialog already has the target database in m_pDb, and every caller would need the same search. The check belongs where the row gets its value.

I put the search in a helper, FreeLayerName, which takes the database and the suggestion and returns the text for the row. It opens the layer table for reading and asks has() about the suggestion. If the name is free, it comes back as it was. If it is taken, the helper counts upwards from the number at the end of the name until has() answers false, then closes the table. I expect has() to be the same test that OnOK relies on, so the two should agree on what counts as taken, including any treatment of letter case.

Another option is to leave the opening value alone and replace the name after OK has refused it. I decide against that, because it would overwrite text the user typed deliberately, and the user would still have to go through a warning first. Changing only the opening value touches nothing that the user has entered. The row stays editable, so the offered name is still just a suggestion.

The numbering needs some care when the name already ends in digits. Appending a 1 blindly would turn a taken "Слой1" into "Слой11", which reads like a different series. I split the trailing digits off, continue from their value and keep at least their width, so leading zeros survive. NumberedName does the padding. With no trailing digits the width is 0 and the count starts at 1.

Take a drawing that contains "Слой" and "Слой1", with the suggestion "Слой". At present the row opens with "Слой". With the new code, has() is true for "Слой", the stem is "Слой" and the number starts at 0; "Слой1" is also taken, so the row opens with "Слой2". For a suggestion "Этаж 09" that is taken while "Этаж 10" is free, the present row shows "Этаж 09". The new code finds a width of 2 and the value 9, and offers "Этаж 10". If only "Этаж 07" is taken, that name as the suggestion yields "Этаж 08", with its zero kept.

A very long run of digits must not overflow the conversion, so at most nine trailing digits are treated as the number and any digits before them stay in the stem. The largest value std::stoi then sees is 999999999, which fits a 32-bit int with ample room for counting on. The loop ends because each step produces a different name and the table holds a finite number of layers.

When m_pDb is null, or the layer table cannot be opened for reading, the helper returns the suggestion untouched. The dialog must still open in those cases, and an unchecked suggestion is what it shows today. An empty suggestion should also stay empty, since I expect has() to answer false for it. Reading the table takes no document lock here; the dialog only locks for the change itself, as its own description says, and the table is closed again before any row is created.

I do not write the offered name back into m_strLayerName during initialisation. OnOK copies the row values into the members, so on success the caller receives the name actually used. If the user cancels straight away, the member still holds what the caller passed in. Two descriptive comments in the file say what the dialog does with the name, so they should mention the new opening value too, and std::stoi and std::to_wstring call for the <string> header.

A test should open the dialog on a database that has "Слой" and read the kName row, expecting "Слой1", then repeat with "Слой1" also present and expect "Слой2". It should cover the zero-padded step from "Этаж 09" to "Этаж 10", a free suggestion that stays as it is, and a dialog whose m_pDb is null. One more case is worth pinning down: cancelling right after initialisation leaves m_strLayerName with the caller's text.

@@ -1,5 +1,6 @@
 // The create-layer dialog: a property grid with the new layer's name, colour,
 // line type, line weight and flags; OK checks the name and adds the layer.
+// A suggested name that the drawing already has is offered with a number.
 #include <foundation/KxBsDlgGetLayer.h>
 
 #include <foundation/CKxUiPropColor.h>
@@ -21,6 +22,8 @@
 #include <mfc/DialogTemplate.h>
 #include <win/MessageBox.h>
 
+#include <string>
+
 namespace {
 
 using D = KxBsDlgGetLayer;
@@ -29,7 +32,8 @@
 // fixed order, and OnOK reads them back by position through Item, checks the name and copies the
 // values into the members. It then locks the document if needed, opens the layer table for writing
 // and adds a record made from those members. On success m_idNewLayer receives the id of the new
-// layer.
+// layer. The name row starts with the suggested name, or with a free numbered form of it when m_pDb
+// already has a layer of that name.
 struct KxBsDlgGetLayerTemplateRegistration {
   KxBsDlgGetLayerTemplateRegistration() {
     kxp::DialogTemplate t(D::IDD, L"Создание слоя", CRect(0, 0, 288, 162));
@@ -40,6 +44,44 @@
   }
 };
 const KxBsDlgGetLayerTemplateRegistration gTemplate;
+
+// At most this many digits at the end of a name are read as its number, so that the number always
+// fits an int; digits before them stay part of the text.
+constexpr int kMaxNumberDigits = 9;
+
+// The stem followed by the number, which gets zeros in front up to the given width.
+CString NumberedName(const CString& stem, int number, int width) {
+  const std::wstring digits = std::to_wstring(number);
+  const int zeros = width - int(digits.size());
+  return zeros > 0 ? stem + CString(L'0', zeros) + digits : stem + digits;
+}
+
+// The suggested name when db has no layer of that name, else the next free name in its series:
+// "Wall" goes on with "Wall1", "Wall09" with "Wall10". Without a database or a readable layer table
+// the suggestion comes back unchecked.
+CString FreeLayerName(ZcDbDatabase* db, const CString& suggested) {
+  ZcDbLayerTable* table = nullptr;
+  if (db == nullptr || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk || table == nullptr) return suggested;
+  CString name = suggested;
+  if (table->has(name)) {
+    const int length = suggested.GetLength();
+    int width = 0;
+    while (width < kMaxNumberDigits && width < length) {
+      const wchar_t ch = suggested.GetAt(length - 1 - width);
+      if (ch < L'0' || ch > L'9') break;
+      ++width;
+    }
+    const CString stem = suggested.Left(length - width);
+    int number = width > 0 ? std::stoi(std::wstring(suggested.Right(width).GetString())) : 0;
+    // Every step gives another name, so the loop ends at the latest when the layers run out.
+    do {
+      ++number;
+      name = NumberedName(stem, number, width);
+    } while (table->has(name));
+  }
+  table->close();
+  return name;
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
   m_grid.SetRowName(0, L"Свойства");
   m_grid.SetRowName(1, L"Значения");
 
+  // Only the row gets the free name. m_strLayerName keeps the caller's text until OnOK reads the
+  // row, so a dialog cancelled at once leaves it as it was.
+  const CString offeredName = FreeLayerName(m_pDb, m_strLayerName);
+
   // Stays null when there is no working database or the entry is not found; the line-type row then
   // starts with an empty name.
   ZcDbObjectId continuous;
@@ -89,7 +135,7 @@
   auto* group = new CKxUiProp(L"General", &m_grid, 0);
   // The order of these AddSubItem calls must match the position constants kName, kColor and so on,
   // which OnOK uses to read the rows. Inserting or moving a row means changing the constants too.
-  group->AddSubItem(new CKxUiProp(L"Имя слоя", _variant_t(m_strLayerName.GetString()), nullptr, 0), TRUE);
+  group->AddSubItem(new CKxUiProp(L"Имя слоя", _variant_t(offeredName.GetString()), nullptr, 0), TRUE);
   group->AddSubItem(new CKxUiPropColor(L"Цвет", m_color), TRUE);
   group->AddSubItem(new CKxUiPropLineType(L"Тип линии", continuous), TRUE);
   group->AddSubItem(new CKxUiPropLineWeight(L"Вес линии", ZcDb::LineWeight(m_nLineWeight)), TRUE);
